PDF files written by the vector export have no document title. A reader program that shows the title, or a document list that sorts by it, has nothing of ours to display. Please give exported PDFs a title taken from the file name the caller asked for, without its folder and extension, so that `out/report.v2.pdf` is titled `report.v2`. The temporary name used while writing must not show up there. A file name that cannot serve as a PDF title must not make the export fail; such a file simply stays untitled. SVG files stay as they are.

For a PDF, the constructor works out `pageUnits`, calls `cairo_pdf_surface_create` with `FFile->WriteName()`, and goes straight on to read the surface status. It says nothing to cairo about the document itself, so the file carries no title. The only name cairo ever receives is the one it writes to, which is normally a temporary beside the destination. The name the caller chose is in the constructor as `fileName`, but it never reaches the PDF.

Cairo has a call for exactly this, `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, and `cairo-pdf.h` is already included. The title has to come from `fileName` and not from `WriteName()`, because the temporary name means nothing once the file is in place. A title chosen by the caller would be more flexible, but it would need a new parameter or method on the class and a change in whatever code exports. The file name gives a sensible value with no change to the interface, and a title setter could still come later.

For the text itself I take `std::filesystem::path(fileName).stem()`. It drops the folder and only the last extension, so `out/report.v2.pdf` gives `report.v2`, and a name with no extension is used whole. A bare `.pdf` counts as a dot file, so its stem is `.pdf`; that is odd but harmless. A path that ends in a separator has an empty stem, and in that case I skip the call.

The real trap is the encoding. On Linux a file name is a string of bytes and need not be UTF-8, while cairo expects UTF-8 for metadata. When cairo cannot convert the text, it puts the surface into an error state, and that state stays. The status is read immediately after the PDF branch, and the opening comment says `FResult` is set from it at creation. A careless call would therefore turn a name that exports fine today into a failed export, merely because of a title. Trying the call and checking the status afterwards does not help, since the error cannot be cleared from that surface.

So the text has to be checked before cairo sees it. The check needs to be as strict as cairo's own conversion, which as far as I know refuses noncharacters such as U+FFFE as well as malformed sequences and surrogates. `IsPdfText` decodes each sequence and rejects stray or missing continuation bytes, overlong forms, surrogates, values above 0x10FFFF and the noncharacters. I considered putting U+FFFD in place of the bad bytes, which is how the canvas treats malformed text it draws. For a title I prefer none at all: a half-readable title is hardly better than an absent one, and the substitution would need more code.

Two inputs show the difference. With `out/Übersicht.pdf` the present code writes an untitled PDF. With the check in place, the bytes C3 9C decode to 0xDC, which is above the two-byte minimum of 0x80, so the title becomes `Übersicht`. With a name made of `chart`, the single byte FF and `.pdf`, the lead byte is above 0xF4, `IsPdfText` returns false and `PdfTitle` returns an empty string. No metadata call is made, and the file is written untitled, as it is today.

The call sits directly after the surface is created, before its status is read. If creation failed, cairo hands back a surface already in an error state and should ignore the metadata call, so the status read next still holds the original reason. The page size is not affected: an 800 x 600 canvas at 96 units per inch is still 600 x 450 points. I leave SVG alone, because as far as I know cairo offers no title call for SVG surfaces. The comment at the top gets a sentence about the title and the untitled case.

A test should export a PDF under a plain ASCII name and find that stem as the title in the document information, with no trace of the temporary name. A second should use a name containing the byte FF, on a file system that allows it, and expect `Finish` to report success. A name with parentheses such as `chart (1).pdf` is worth adding, since parentheses delimit strings in PDF syntax and cairo has to encode them properly. One SVG export should confirm that its output is unchanged.

@@ -3,6 +3,8 @@
  * cairo device and a canvas that live until Finish. FResult is set from the surface's status at
  * creation and replaced at Finish only while it still reports success. Finish releases canvas,
  * then device, then finishes the surface, and only then commits or discards the staged file.
+ * A PDF file is titled with the name asked for, without folder and extension; a name that cairo
+ * cannot take as text leaves it untitled rather than failed.
  */
 #include "zevo/graphics/VectorDocument.h"
 
@@ -10,6 +12,10 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 #include "zevo/graphics/CairoDevice.h"
 #include "zevo/graphics/StagedFile.h"
@@ -27,6 +33,36 @@
 constexpr double PointsPerInch = 72;
 // Far beyond any page a program draws; keeps the page size finite for the file formats.
 constexpr int MaxPageUnits = 1 << 20;
+
+// Whether cairo can write `text` into a PDF file: well-formed UTF-8 without surrogates and
+// noncharacters.  Any other text would put the whole surface into an error state.
+bool IsPdfText(std::string_view text) {
+  // The least code point that needs 1, 2 or 3 continuation bytes; a smaller one is overlong.
+  constexpr std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (const std::size_t end = i + more; i < end; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < Least[more] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return false;
+  }
+  return true;
+}
+
+// The file's name without folder and extension; empty when it cannot be a PDF title.
+std::string PdfTitle(const std::string& fileName) {
+  std::string title = std::filesystem::path(fileName).stem().string();
+  if (!IsPdfText(title)) title.clear();
+  return title;
+}
 }  // namespace
 
 TVectorDocument::TVectorDocument(TVectorFormat format, const std::string& fileName, int width, int height,
@@ -45,6 +81,9 @@
     // an 800 x 600 canvas page is 600 x 450 points.
     pageUnits = PointsPerInch / unitsPerInch;
     FSurface->Surface = cairo_pdf_surface_create(FFile->WriteName().c_str(), width * pageUnits, height * pageUnits);
+    // From the name asked for: the one written to may be a temporary.
+    const std::string title = PdfTitle(fileName);
+    if (!title.empty()) cairo_pdf_surface_set_metadata(FSurface->Surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   }
   const cairo_status_t status = cairo_surface_status(FSurface->Surface);
   // The device and canvas below are made whatever the status, so Canvas() can be called on a
